While a player is qualifying, the Next battle screen tells them which division the coming match is for and which country it is fought in, but nothing about the rest of the boot camp. They cannot see how many battles there are, how far they have come or where the later ones take place. The screen should list the battles for divisions 5 to 2 in playing order, with each division's number, name and battle country, and highlight the current one. In a division without a boot camp battle, the screen should stay as it is today.

The Next battle screen shows one match in isolation. Its title is built from game text 423, the number of the division and the name of the division, and the label above the preview gets the name of the battle country from `ShowLandscape`. A player who reads both knows that this battle is for, say, division 4 and is fought in Russia. Nothing in the title, the country grid or the play style labels says that this battle is one step of a fixed series.

The series itself is well defined in the program. Qualifying starts at level 5, a win moves one level up, and the fourth win qualifies the player into division 1. So there are four battles, for divisions 5, 4, 3 and 2, and none is fought for division 1. `BootCampLandscape` gives the landscape of each: Iraq, Russia, Mexico and Spain. Everything a list needs can therefore be worked out from the division, without new data in the record.

I want one row per battle, from division 5 at the top to division 2 at the bottom, with the number, the division name and the battle country. The row of the current division uses menu font 3, the highlighted menu text, and the other rows use font 2, which the play style label already has. Because the rows stand in playing order, those above the highlighted one are behind the player and those below are still to come. That makes a separate mark for won battles unnecessary.

`CCellGrid` is the obvious candidate for a table, since the screen already uses it for the two countries. It does not suit this list, because it assigns fonts by half: the upper half of its rows takes a column's upper font and the others its lower font. A single highlighted row that can be any of the four does not fit that rule. `AddCampaignLabel` takes a font number for each label, so a small loop over rows and columns gives exactly what I need.

All the texts should come from sources that are already translated. Division names come from `GetDivisionName` and country names from `GetCountryName`, so the only text I form myself is the number. I leave out a heading over the list, because I know of no game text that fits, and an English literal would stand out in a translated game. The title with the current division is on the same screen and gives the list enough context.

The division must be the one that the title uses. The constructor keeps it in `d`, and I pass that value to `AddBattleList` and do not read `nLevel` from the qualifying record. `GetPlayerDivision` can differ from the record, for instance during a replay or when a match runner overrides the division. With `d`, the highlighted row always agrees with the title, whatever the record says.

Division 1 needs a decision. It can reach this screen through an override, and it has a landscape, Spain, but it has no place in the series of four. A list without a highlighted row would suggest that all four battles are won, which may be false. So `AddBattleList` returns at once for any division above 5 or below 2, and the screen then looks as it does today.

Two small pieces of logic would otherwise be repeated. The null test on the division name stands in the title code, and the range test on a country number stands in the loop that fills the grid, while `ShowLandscape` has a shorter version with only the lower bound. I move these into `DivisionText` and `CountryText` and use them in the old places as well as in the list. For a number from 1 to `kCountryCount`, all three places give the same text as before. For one above the list, `ShowLandscape` would now show an empty label, but a lookup by name should never return such a number.

Take division 5 as the first example. Today the title names division 5, the label over the preview says Iraq in the player's language, and that is all. With the list, the first row starts at 274 and holds "5", the name of division 5 and Iraq, all in font 3. The rows for 4, 3 and 2 follow at 296, 318 and 340 in font 2, with Russia, Mexico and Spain. The player sees at once that three more battles follow this one.

For division 3 the title changes accordingly and the same four rows appear, but now the third row, at 318, is the highlighted one. Its cells have the ids 1107 to 1109, because the ids count up from 1101 row by row with three cells each. For division 1 the loop is not reached, so no cell with an id from 1101 to 1112 exists. The title and the rest of the screen are the same as now.

The layout has to fit between fixed neighbours. Four rows of 22 pixels from 274 on end at 362, which leaves 8 pixels before the label with game text 847 at 370. The columns end at 352, short of the preview, whose left edge is at 360. I add a `static_assert` on the lower edge, so that a taller row or a fifth battle cannot run silently into the play style labels. How the rows look over the animated background, and whether the longest translated division name fits into 150 pixels, still has to be checked on the screen.

The texts of a row are collected as `std::string` objects and not as pointers. I have not checked whether `GetCountryName` and `GetDivisionName` return pointers into a shared buffer, and copying each result at once makes that question irrelevant. The cost is a handful of short strings when the screen is built. The title already passes a local buffer to `AddCampaignLabel`, so the label evidently keeps its own copy of the text and the temporary strings are safe.

The list is added as the last step of the constructor, after the play style labels, so the existing children keep their order. It draws no random number and writes nothing to the set-up or to the qualifying record, so the prepared match does not depend on it. The cells have ids, unlike the title, because a test should be able to reach them. The range from 1101 is clear of the screen's control ids, which lie from 1001 to 1005, and of the three grid cells that follow 1005.

A test should build the screen for division 5 and check the twelve texts, including the order of the four countries. It should then do the same for division 3 and check that the third row alone has font 3, if the static's font can be read. A third case with the division overridden to 1 should find no cell of the list. The label over the preview should still name the battle country in each case, since `ShowLandscape` now goes through `CountryText`.

@@ -4,6 +4,8 @@
  * fills the caller's set-up from it in BuildMatchSetup, then lets ShowLandscape store the
  * landscape name and load the preview. The grid and the globe links read their countries back from
  * that set-up, so this order matters. OK ends the dialog only if the landscape file can be read.
+ * The screen also lists the battles of the boot camp, for divisions 5 to 2, and highlights the one
+ * that is to be played now. This list depends on the division alone and not on the set-up.
  */
 #include "CampaignScreens.h"
 
@@ -34,6 +36,30 @@
 
 const Vec3 kGlobePlace(230.0f, 150.0f, -50.0f);
 
+// The boot camp begins with the battle for division 5. The win in division 2 completes the
+// qualification, so there is no battle for division 1.
+constexpr int kFirstBattleDivision = 5;
+constexpr int kLastBattleDivision = 2;
+constexpr int kBattleCount = kFirstBattleDivision - kLastBattleDivision + 1;
+
+// The list of battles stands below the country grid, which ends at 263, and above the play style
+// labels, which begin at 370.
+constexpr int kBattleListTop = 274;
+constexpr int kBattleRowHeight = 22;
+static_assert(kBattleListTop + kBattleCount * kBattleRowHeight <= 370);
+
+// The first cell's id; the others count up from it, row by row. The cells of the country grid take
+// the ids after IDC_BATTLE_GRID, well below this one.
+constexpr int kBattleListId = 1101;
+
+struct BattleListColumn {
+    int nLeft;
+    int nRight;
+};
+
+// The division's number, its name and the country of its battle. The preview begins at 360.
+constexpr BattleListColumn kBattleListColumns[] = {{30, 50}, {54, 204}, {208, 352}};
+
 // The insignia of a 1-based list entry; "" for an entry the list does not hold.
 const char* InsigniaOfEntry(int n)
 {
@@ -49,6 +75,51 @@
     for (int i = 0; i < nSlots; ++i)
         if (std::strncmp(setup.m_aPlayers[i].m_szInsignia, pszName, 12) == 0) return true;
     return false;
+}
+
+// The name of a country; "" for a number outside the country list.
+const char* CountryText(int nCountry)
+{
+    return nCountry >= 1 && nCountry <= kCountryCount ? GetCountryName(nCountry) : "";
+}
+
+// The name of a division; "" for a number that is no division.
+const char* DivisionText(int nDivision)
+{
+    const char* psz = GetDivisionName(nDivision);
+    return psz ? psz : "";
+}
+
+// The name of the country in which a division's battle is fought; "" if it has no landscape.
+const char* BattleCountryText(int nDivision)
+{
+    const char* pszName = BootCampLandscape(nDivision);
+    return pszName ? CountryText(GetCountryIndexEnglish(pszName)) : "";
+}
+
+// Adds one row for each battle of the boot camp in playing order, so the rows above the highlighted
+// one are behind the player and those below are still to come. A division without a battle in the
+// list gets no list, because one without a highlighted row would look like a finished boot camp.
+void AddBattleList(CMenuScreen* pScreen, int nDivision)
+{
+    if (nDivision > kFirstBattleDivision || nDivision < kLastBattleDivision) return;
+    int nId = kBattleListId;
+    int nTop = kBattleListTop;
+    for (int n = kFirstBattleDivision; n >= kLastBattleDivision; --n) {
+        // Copies, so that no text depends on a buffer which the next lookup may reuse.
+        const std::string astrTexts[] = {std::to_string(n), DivisionText(n), BattleCountryText(n)};
+        static_assert(sizeof astrTexts / sizeof astrTexts[0] == sizeof kBattleListColumns / sizeof kBattleListColumns[0]);
+        // Font 3 is the highlighted form of font 2.
+        const int nFont = n == nDivision ? 3 : 2;
+        const BattleListColumn* pColumn = kBattleListColumns;
+        for (const std::string& strText : astrTexts) {
+            AddCampaignLabel(pScreen, pColumn->nLeft, nTop, pColumn->nRight, nTop + kBattleRowHeight, nId,
+                             strText.c_str(), 0, nFont);
+            ++pColumn;
+            ++nId;
+        }
+        nTop += kBattleRowHeight;
+    }
 }
 
 } // namespace
@@ -209,9 +280,8 @@
     // Must come before BuildMatchSetup, which uses the record without testing the pointer.
     LoadQualifyingRecord();
     const int d = GetPlayerDivision();
-    const char* pszDivision = GetDivisionName(d);
     char szTitle[320];
-    std::snprintf(szTitle, sizeof szTitle, "%s %d: (%s)", GetGameText(423), d, pszDivision ? pszDivision : "");
+    std::snprintf(szTitle, sizeof szTitle, "%s %d: (%s)", GetGameText(423), d, DivisionText(d));
     AddCampaignLabel(this, 0, 100, 360, 120, 0, szTitle, SS_CENTER, 4);
     m_pPreview = AddMatchPreview(this, IDC_BATTLE_PREVIEW, IDC_BATTLE_DESCRIPTION, IDC_BATTLE_COUNTRY, 210);
     m_pGlobe = new CSpinningGlobe(&kGlobePlace, IDC_BATTLE_GLOBE);
@@ -227,8 +297,7 @@
     AddCampaignLabel(this, 0, 201, 360, 232, 0, "|", SS_CENTER, 5);
     m_pGrid->ClearCells();
     for (const auto& [nSlot, nRow] : {std::pair<int, int>{0, 0}, {1, 2}}) {
-        const int nCountry = pSetup->m_aPlayers[nSlot].m_nTeam;
-        m_pGrid->PrintCell(0, nRow, "%s", nCountry >= 1 && nCountry <= kCountryCount ? GetCountryName(nCountry) : "");
+        m_pGrid->PrintCell(0, nRow, "%s", CountryText(pSetup->m_aPlayers[nSlot].m_nTeam));
     }
     ShowLandscape();
     const int c = GetCountryIndexEnglish(pSetup->m_Settings.m_szLandscapeName);
@@ -240,6 +309,8 @@
     }
     AddCampaignLabel(this, 30, 370, 200, 390, 0, GetGameText(847), 0, 4);
     AddCampaignLabel(this, 30, 392, 200, 410, 0, PlayStyleText(pSetup->m_Settings.m_nPlayStyle), 0, 2);
+    // The same division as in the title, so the highlighted row always agrees with it.
+    AddBattleList(this, d);
 }
 
 CNextBattleScreen::~CNextBattleScreen() = default;
@@ -319,8 +390,7 @@
     const char* pszName = BootCampLandscape(GetPlayerDivision());
     // Outside 1..5 there is no boot camp landscape: the step is left out.
     if (!pszName) return;
-    const int c = GetCountryIndexEnglish(pszName);
-    SetDlgItemText(IDC_BATTLE_COUNTRY, c >= 1 ? GetCountryName(c) : "");
+    SetDlgItemText(IDC_BATTLE_COUNTRY, CountryText(GetCountryIndexEnglish(pszName)));
     CGameSettings& settings = m_pSetup->m_Settings;
     // Clearing the field and copying one byte less than its size keeps the name terminated.
     std::memset(settings.m_szLandscapeName, 0, sizeof settings.m_szLandscapeName);
